The collection tests check too little of what TOWDCollection promises. They do not move an item with SetIndex, look one up with IndexOf, group changes between BeginUpdate and EndUpdate, or show that items are freed. For an index out of range, they check the error type of Items but not its message. Extend the tests to cover these promises, along with an item that reports a change to every item, so that a mistake in ordering, notification or ownership fails here and not in a control that relies on the collection. The library itself stays as it is.

TOWDCollection is an owned, ordered list, and its header promises more than these tests check. It promises that SetIndex moves an item and ignores a value out of range, that updates are grouped until the last EndUpdate, and that Items raises an error with a fixed text. The lines I am working on exercise Index, Touch and the type of the error from Items. The other promises could break without any of those lines noticing.

The first obstacle is the test collection itself. Its factory makes bare TestItem objects that cannot be told apart except by address, and their destruction leaves no trace. A test about order would have to keep one pointer per item and check each Index separately, and a test about ownership would have nothing to compare. So TestItem needs a tag, and it needs a way to report that it has been destroyed.

I put the report in the destructor of TestItem, which appends the tag to a vector that the test supplies. The factory passes the pointer to that vector into each item it makes, so items from Add and from Insert behave alike. The pointer defaults to null, which means a plain `TestCollection c;` still compiles and behaves as it does today. The vector belongs to the test and has to be declared before the collection, because the remaining items die with the collection.

A destruction counter would be simpler, but it would be weaker. If Delete(1) freed the wrong item, a counter would still read 1. With tags, deleting index 1 from a, b, c and d must leave exactly "b" in the vector and "acd" in the list. Recording addresses, as one could also do, would identify the item as well, but an address can be reused by a later Add and is hard to read in a failure message.

For the order, I join the tags into one string. A failing comparison then prints something like "bcad" against "abcd", and the kind of mistake is visible at once. The helper that adds a tagged item goes through the ordinary Add, so it takes the same path as any other caller.

The table for SetIndex moves items in both directions, because the classic mistake depends on direction. Take four items, "abcd", and move index 0 to index 2. Removing a first gives "bcd", and inserting it at 2 gives "bcad", where a has index 2. An implementation that inserts before the old neighbour would give "bacd" instead, with a at index 1. Moving index 3 to 0 gives "dabc", and that case would not expose the mistake, so both directions are needed.

The header says that an out-of-range SetIndex does nothing, and I take that literally. With three items, -1 and 3 are the nearest values outside the range on each side. Both calls must leave the order at "abc", and the update hook must not run. Checking the order alone would accept an implementation that refuses the move but still tells the control to repaint.

I leave one thing unasserted about moves. The header does not state which argument the hook receives for a single successful SetIndex outside a lock. It is probably null, since several items change place, but I would be pinning a guess. The grouped-update test includes a move among other changes, so a move that escapes the lock is still caught.

The update lock deserves its own test because the collection counts its locks. TOWDObject and TOWDCustomComponent use a flag, where an inner EndUpdate unlocks, so someone could easily make the collection match them. With two BeginUpdate calls, the first EndUpdate must bring UpdateCount from 2 to 1 and report nothing, and a Touch after it must still be held back. Only the second EndUpdate may report.

The example I use starts with "ab". Under two locks the test touches a, adds c and moves a to index 2. The order is "bca" straight away, because the lock delays reports and not changes. After the last EndUpdate the updates vector holds one null, since the list itself has changed. A final Touch then appends a, which shows that the lock is really gone.

The item also has a second form of Changed. Touch calls Changed(false) and the hook receives that item, and the present test compares it with a. The header says the other form reports every item, and the hook takes null for the collection as a whole. I add the matching call to TestItem and expect a single null, next to the existing check, so the two forms are read side by side.

The error check is the clearest case of a loose assertion. Today `EXPECT_THROW(c.Items(1), EOWDError)` passes whatever the message says, so a text naming index 0 would be accepted. The new check calls Items with -1 and with 1 while only b is left, and requires "List index out of bounds (-1)" and "List index out of bounds (1)". An EOWDError is still required for index 1, so nothing that was checked is lost. The Insert(5) check keeps its present form, because the header gives no text for it.

For ownership I cover four ways an item can go: through Delete, by being deleted on its own, through Clear, and with the collection. The first gives a known tag, so I compare the vector directly. The order in which Clear or the destructor frees items is not promised, so I sort the vector before the last comparison, which needs the algorithm header. The sorted result must be a to f with each tag once, so a leaked item shows up as a missing tag.

IndexOf fits beside the existing Index checks. After the Insert at the front, the items first, a and b report 0, 1 and 2, and the collection must give the same numbers when asked about each of them. I do not test IndexOf with an item from elsewhere, because the header does not say what it returns then. All of this stays in the tests, and every expectation rests either on the header's own wording or on behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -347,14 +348,39 @@
 // A collection whose update hook records what changed.
 class TestCollection : public TOWDCollection {
  public:
-  // The second argument is the factory that Add and Insert use to make items, so every item in
-  // this collection is a TestItem.
-  TestCollection() : TOWDCollection(nullptr, [] { return std::make_unique<TestItem>(); }) {}
   struct TestItem : CollectionItem {
+    // Leaves the tag behind, so a test can tell which items were destroyed and how often.
+    ~TestItem() override {
+      if (freed) freed->push_back(tag);
+    }
     // A change to one item reaches the update hook with that item, whereas changes to the list
     // itself arrive there as null.
     void Touch() { Changed(false); }
+    // Reports a change to every item, which also arrives as null.
+    void TouchAll() { Changed(true); }
+    std::string tag;
+    std::vector<std::string>* freed = nullptr;
   };
+  // The second argument is the factory that Add and Insert use to make items, so every item in
+  // this collection is a TestItem. The vector, if given, receives the tags of destroyed items and
+  // must outlive the collection.
+  explicit TestCollection(std::vector<std::string>* freed = nullptr)
+      : TOWDCollection(nullptr, [freed] {
+          auto item = std::make_unique<TestItem>();
+          item->freed = freed;
+          return item;
+        }) {}
+  TestItem* AddTagged(const std::string& tag) {
+    auto* item = static_cast<TestItem*>(Add());
+    item->tag = tag;
+    return item;
+  }
+  // The tags in list order, joined: "abc" for the items a, b and c.
+  std::string Order() const {
+    std::string order;
+    for (int i = 0; i < Count(); ++i) order += static_cast<const TestItem*>(Items(i))->tag;
+    return order;
+  }
   std::vector<CollectionItem*> updates;
 
  protected:
@@ -372,6 +398,10 @@
   EXPECT_EQ(first->Index(), 0);
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(b->Index(), 2);
+  // Asked about an item, the collection must agree with what the item says itself.
+  EXPECT_EQ(c.IndexOf(first), 0);
+  EXPECT_EQ(c.IndexOf(a), 1);
+  EXPECT_EQ(c.IndexOf(b), 2);
   EXPECT_EQ(b->Collection(), &c);
   EXPECT_EQ(c.updates, (std::vector<CollectionItem*>{nullptr, nullptr, nullptr}));
 
@@ -379,6 +409,9 @@
   // The cast is valid because the collection's factory makes nothing but TestItems.
   static_cast<TestCollection::TestItem*>(a)->Touch();
   EXPECT_EQ(c.updates, std::vector<CollectionItem*>{a});
+  c.updates.clear();
+  static_cast<TestCollection::TestItem*>(a)->TouchAll();
+  EXPECT_EQ(c.updates, std::vector<CollectionItem*>{nullptr});
 
   c.Delete(0);
   EXPECT_EQ(a->Index(), 0);
@@ -386,7 +419,15 @@
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Items(0), b);
   // Only b is left, so 0 is the last valid index and 1 is already out of range.
-  EXPECT_THROW(c.Items(1), EOWDError);
+  // The message has to name the index that was asked for.
+  for (int index : {-1, 1}) {
+    try {
+      c.Items(index);
+      FAIL() << "no error for " << index;
+    } catch (const EOWDError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
   EXPECT_THROW(c.Insert(5), EOWDError);
 
   c.updates.clear();
@@ -396,6 +437,80 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.updates, (std::vector<CollectionItem*>{nullptr, nullptr})) << "one for Add, one for Clear";
+}
+
+TEST(TOWDCollection, SetIndexMovesOneItemAndKeepsTheOthersInOrder) {
+  // Each case starts from "abcd". Moves towards the end and towards the front are both needed:
+  // only the first kind shifts the target place when the item is taken out.
+  const struct {
+    int from, to;
+    const char* order;
+  } cases[] = {{0, 2, "bcad"}, {1, 3, "acdb"}, {3, 0, "dabc"}, {2, 1, "acbd"}, {2, 2, "abcd"}};
+  for (const auto& c : cases) {
+    TestCollection list;
+    for (const char* tag : {"a", "b", "c", "d"}) list.AddTagged(tag);
+    auto* moved = list.Items(c.from);
+    moved->SetIndex(c.to);
+    EXPECT_EQ(list.Order(), c.order) << c.from << " to " << c.to;
+    EXPECT_EQ(moved->Index(), c.to);
+    EXPECT_EQ(list.IndexOf(moved), c.to);
+  }
+
+  // The nearest values outside the range are ignored, without a report to the hook.
+  TestCollection list;
+  for (const char* tag : {"a", "b", "c"}) list.AddTagged(tag);
+  list.updates.clear();
+  list.Items(1)->SetIndex(-1);
+  list.Items(1)->SetIndex(3);
+  EXPECT_EQ(list.Order(), "abc");
+  EXPECT_TRUE(list.updates.empty());
+}
+
+TEST(TOWDCollection, UpdateLockCountsAndReportsOnce) {
+  TestCollection c;
+  auto* a = c.AddTagged("a");
+  c.AddTagged("b");
+  c.updates.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->Touch();
+  c.AddTagged("c");
+  a->SetIndex(2);
+  // The lock delays the report, not the changes.
+  EXPECT_EQ(c.Order(), "bca");
+  // Unlike the flag of a look object, this lock survives an inner EndUpdate.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  a->Touch();
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, std::vector<CollectionItem*>{nullptr});
+  // With the lock gone, a change is reported at once again.
+  a->Touch();
+  EXPECT_EQ(c.updates, (std::vector<CollectionItem*>{nullptr, a}));
+}
+
+TEST(TOWDCollection, FreesEachItemOnce) {
+  // Declared before the collection, whose last items are destroyed with it.
+  std::vector<std::string> freed;
+  {
+    TestCollection c(&freed);
+    for (const char* tag : {"a", "b", "c", "d"}) c.AddTagged(tag);
+    c.Delete(1);
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(c.Order(), "acd");
+    delete c.Items(0);
+    EXPECT_EQ(c.Order(), "cd");
+    c.Clear();
+    EXPECT_EQ(freed.size(), 4u);
+    c.AddTagged("e");
+    c.AddTagged("f");
+  }
+  // The order in which Clear and the destructor free items is not promised.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(Rect, ConvertsByPositionAndSize) {
